The insert bar can offer the same object twice. When a menu button or a category takes in the remaining objects of its folder, it does not take account of every item in insertbar.xml. A file that a later button lists is also put into an earlier menu, and a file that one category lists inside a menu can turn up again as a button of the category whose folder holds it. The result depends on the order of the file. A file listed by an item of any category that the bar keeps should not be picked up from a folder as well. Files listed only in a dropped category must still be offered.

Two folder scans fill the bar with objects that insertbar.xml does not mention. ReadMenuButtonItems runs one for a menu button with a folder attribute, and BuildCategoryItems runs the other at its end for the category's own folder. Both call ScanUnlistedObjects with known, and the scan leaves out the paths in that array. So known decides what counts as listed, and it holds only what the current category has contributed so far.

That is too little for the menu scan. It runs while the category's children are still being read in order, so a button further down has not put its path into known yet. If that button names a file in the menu's folder, the menu takes the file as an unlisted object and the button then shows it again. With the two elements in the opposite order, the file appears once. An author of the file has no reason to expect that difference.

The category scan runs after all children of its own category, so it is safe within that category, but its known array says nothing about other categories. LoadInsertBarFile leaves that to AdoptUnlistedObjects, whose call is explained by the remark that a leftover file may be listed by a later category. That step asks each category for its pending paths. A button inside a menu button is stored in menu.children rather than appended to the category, so its file is probably not among those paths, and the adoption then makes a second button.

Take an objects folder C:\Objects and a category whose first child is a menu button with folder "Media", followed by a button with file "Media/Movie.htm". The Media folder holds only Movie.htm. Today the menu's scan starts without that path in known and finds C:\Objects\Media\Movie.htm. The menu gets a separator and an item whose file is Media\Movie.htm and whose id is Movie. The button after it then shows the same object a second time. With the change, the scan still finds the path, but the document lists it, so the leftovers are empty and the menu gets neither the separator nor the item. The button stays as the only place for the object.

For the other case, take a category with a menu button that contains a button with file "Forms/Field.htm", and a second category whose folder is "Forms". Today the second category's known array lacks C:\Objects\Forms\Field.htm, so the path goes into its unlistedPaths. With the change, the path is recognised as listed when the Forms folder is scanned, and it never becomes a candidate. It no longer matters what the adoption step knows about menus.

The question "is this file listed?" therefore has to be answered from the whole document. The parsed tree is already there: parsed_ is set before any category is read, and both scanning methods can reach its root. FindLeftoverObjects runs the existing scan first and then drops the paths that some item of the document names. Both callers use it, so menus and categories follow the same rule.

One alternative is to collect the listed files once in LoadInsertBarFile and hand them down. That needs another parameter on the private methods or another member, and both belong to the class declaration, which I want to leave alone. Another is to postpone the menu scans until all categories are read, but the remembered choice of a menu button is looked up among its children right after the scan, so that lookup would have to move as well. Asking the tree at the point of the scan keeps the order of the work as it is.

The cost is acceptable. FindLeftoverObjects returns before it walks the document when the scan finds nothing, so a folder whose objects are all in known costs what it costs today. Otherwise there is one more walk, one existence check for each category that names a folder, and one for each menu button in a kept category whose file does not have an object's name, per scan. An insert bar has few categories, and the scan itself already reads the menu location of each candidate.

Not every category element may count. A category without a folder attribute, or with a folder that does not exist, is dropped with all its items. If its files counted as listed, an object named only there would disappear from the bar altogether. ExistingCategoryFolder holds that rule for both ReadCategoryElement and the collection of listed files, so the two cannot drift apart.

Menu buttons have a similar case. The existing rule for items is that an existing file which is no object drops the item, even a menu button. The buttons inside such a menu are not shown, so AddListedFiles does not count their files for the rest of the bar. Within the same category nothing changes, because ReadMenuButtonItems still puts them into known. A listed file that does not exist needs no special treatment, since a folder scan cannot find it.

The reader and the collection also have to agree on what an item is. ReadItemElement currently decides this while it fills in the PodInfo: four tag names, plus a separator only when it has no content. I move that decision into ItemKindOf and let both use it. ReadItemElement then loses its loop and its second branch, and it reads the same attributes for the same kinds; a separator still gets only its kind and showIf. Inside a menu, AddListedFiles counts plain buttons only, because the menu keeps no other item with a file.

Two consequences deserve attention. In a menu, the file name of an unlisted object serves as its id, so a user's remembered choice may be an object that the menu now leaves to its listed place. The menu button then keeps its own name and has no current item, which is what already happens for an id that no child has. Also, an object that no item lists, but that lies both in a menu's folder and in the folder of another category, is outside this work, because nothing in the document assigns it to one place.

I rename the local array in ReadMenuButtonItems from listed to leftovers, since it holds the files that nobody lists, and the new helpers use listed for the opposite. The comment before AdoptUnlistedObjects needs correcting too: listed files are gone by then, and what remains is to settle which category gets a file when several share a folder. ScanUnlistedObjects keeps its signature and its results for anyone else who calls it, and the frame, the tests and the benchmarks go on calling LoadInsertBarFile as they do now.

A test should load the Media example in both orders and expect the menu without children and one button each time. A second should expect no button in the Forms category for a file listed in another category's menu. A third should list a file only under a category whose folder is missing and expect the folder that really holds it to offer it. Beside these, a Media folder with one more file that no item names should still give the menu its separator and that one object, so that the filter is shown to remove no more than it should.

@@ -1,5 +1,9 @@
 // Reading "insertbar.xml": categories, their items and the object files
 // their folders hold without being listed.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/attr_registry.h"
 #include "engine/model/names/tag_name_lookup.h"
@@ -39,6 +43,23 @@
 
 bool IsTrue(const CString& value) { return value.CompareNoCase(u"TRUE") == 0; }
 
+// The kind of an item element, or none for text, unknown tags and separators with content. Both
+// the reading of items and the collecting of the files they list go by it, so the two agree on
+// what an item is.
+std::optional<int> ItemKindOf(const Run* element) {
+  if (!element->IsTagged()) return std::nullopt;
+  static const std::pair<const char16_t*, int> kKinds[] = {{u"button", kPodButton},
+                                                           {u"checkbutton", kPodCheckButton},
+                                                           {u"radiobutton", kPodRadioButton},
+                                                           {u"menubutton", kPodMenuButton}};
+  for (const auto& [name, kind] : kKinds) {
+    if (NameIs(element, name)) return kind;
+  }
+  // A separator is one only without content.
+  if (NameIs(element, u"separator") && !element->GetFirstChild()) return kPodSeparator;
+  return std::nullopt;
+}
+
 // "cmd+" becomes "Ctrl+" and "opt+" "Alt+", each once, at its first
 // occurrence in any case.
 CString ReplaceMacKeys(CString name) {
@@ -72,6 +93,72 @@
     if (paths[i].CompareNoCase(path) == 0) return true;
   }
   return false;
+}
+
+// The elements to read as categories, in document order. The walk covers every level below the
+// root, so a category is found however deep it lies.
+std::vector<Run*> FindCategoryElements(Run* root) {
+  std::vector<Run*> elements;
+  for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextRun(run, root)) {
+    if (HasContent(run) && NameIs(run, u"category")) elements.push_back(run);
+  }
+  return elements;
+}
+
+// The full path of a category's folder, or an empty one when the element names no folder or the
+// folder does not exist.
+CString ExistingCategoryFolder(const Run* element, const CString& objectsFolder) {
+  const CString relative = NamedAttribute(element, u"folder");
+  if (relative.IsEmpty()) return CString();
+  const CString folder = JoinObjectPath(objectsFolder, relative);
+  if (!ConfigurationFileExists(folder)) return CString();
+  return folder;
+}
+
+// The full path of the file an item element names, or an empty one when it names none.
+CString ListedFilePath(const Run* element, const CString& objectsFolder) {
+  const CString file = Attribute(element, ATTR_FILE);
+  if (file.IsEmpty()) return CString();
+  return JoinObjectPath(objectsFolder, file);
+}
+
+// Appends to listed the files named by the category's items and by the buttons in its menus.
+void AddListedFiles(const Run* category, const CString& objectsFolder, CStringArray& listed) {
+  for (const Run* child = category->GetFirstChild(); child; child = child->NextRaw()) {
+    const std::optional<int> kind = ItemKindOf(child);
+    if (!kind || *kind == kPodSeparator) continue;
+    const CString file = ListedFilePath(child, objectsFolder);
+    if (!file.IsEmpty()) listed.Add(file);
+    if (*kind != kPodMenuButton) continue;
+    // An existing file that is no object drops the menu button, so what its menu lists is not
+    // shown and must stay available to the folder scans of other categories.
+    if (!file.IsEmpty() && !IsObjectFileName(file) && ConfigurationFileExists(file)) continue;
+    for (const Run* inner = child->GetFirstChild(); inner; inner = inner->NextRaw()) {
+      // A menu keeps no other items that have a file.
+      if (ItemKindOf(inner) != kPodButton) continue;
+      const CString innerFile = ListedFilePath(inner, objectsFolder);
+      if (!innerFile.IsEmpty()) listed.Add(innerFile);
+    }
+  }
+}
+
+// Appends to leftovers the objects directly in the folder that are not in known and that no item
+// below root lists, wherever in the document that item stands.
+void FindLeftoverObjects(const CString& folder, const CStringArray& known, Run* root, const CString& objectsFolder,
+                         CStringArray& leftovers) {
+  CStringArray unlisted;
+  ScanUnlistedObjects(folder, known, unlisted);
+  // Without candidates the document need not be walked again.
+  if (unlisted.GetSize() == 0) return;
+  CStringArray listed;
+  for (const Run* category : FindCategoryElements(root)) {
+    // A category without an existing folder is dropped, and its items list nothing.
+    if (ExistingCategoryFolder(category, objectsFolder).IsEmpty()) continue;
+    AddListedFiles(category, objectsFolder, listed);
+  }
+  for (int i = 0; i < unlisted.GetSize(); ++i) {
+    if (!ContainsPath(listed, unlisted[i])) leftovers.Add(unlisted[i]);
+  }
 }
 
 }  // namespace
@@ -107,23 +194,17 @@
   parsed->SetLookupLoadWords(1, 2);
   if (parsed->ReadConfigurationFile(file) < 0) return;
   parsed_ = std::move(parsed);
-  Run* root = parsed_->GetRootRun();
-  // The walk covers every level below the root, so a category is found however deep it lies.
-  for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextRun(run, root)) {
-    if (HasContent(run) && NameIs(run, u"category")) ReadCategoryElement(run);
-  }
-  // This waits until all categories are read, because a file left over in one may be listed by a
-  // later one.
+  for (Run* element : FindCategoryElements(parsed_->GetRootRun())) ReadCategoryElement(element);
+  // The folder scans have already left out every file that a kept category lists. What remains is
+  // to settle which category gets a file when several share a folder.
   AdoptUnlistedObjects();
 }
 
 // A category without a folder attribute, or whose folder does not exist, is dropped with all its
 // items, even those that need no file.
 void CPodDoc::ReadCategoryElement(Run* element) {
-  const CString relative = NamedAttribute(element, u"folder");
-  if (relative.IsEmpty()) return;
-  const CString folder = JoinObjectPath(objectsFolder_, relative);
-  if (!ConfigurationFileExists(folder)) return;
+  const CString folder = ExistingCategoryFolder(element, objectsFolder_);
+  if (folder.IsEmpty()) return;
   auto category = std::make_unique<CPodList>();
   category->folder = folder;
   category->id = Attribute(element, ATTR_ID);
@@ -139,50 +220,38 @@
 // content. It does not check whether the item can do anything or its file exists; that is left to
 // the callers.
 std::unique_ptr<PodInfo> CPodDoc::ReadItemElement(Run* element) const {
-  if (!element->IsTagged()) return nullptr;
-  static const std::pair<const char16_t*, int> kKinds[] = {{u"button", kPodButton},
-                                                           {u"checkbutton", kPodCheckButton},
-                                                           {u"radiobutton", kPodRadioButton},
-                                                           {u"menubutton", kPodMenuButton}};
-  for (const auto& [name, kind] : kKinds) {
-    if (!NameIs(element, name)) continue;
-    auto item = std::make_unique<PodInfo>();
-    item->kind = kind;
-    item->id = Attribute(element, ATTR_ID);
-    item->name = ReplaceMacKeys(Attribute(element, ATTR_NAME));
-    const CString image = Attribute(element, ATTR_IMAGE);
-    // An item without an image keeps an empty path instead of getting one made from the folder
-    // alone.
-    if (!image.IsEmpty()) item->image = JoinObjectPath(objectsFolder_, image);
-    item->disabledImage = Attribute(element, ATTR_DISABLEDIMAGE);
-    item->showIf = Attribute(element, ATTR_SHOWIF);
-    item->enabled = Attribute(element, ATTR_ENABLED);
-    item->command = Attribute(element, ATTR_COMMAND);
-    item->tag = NamedAttribute(element, u"tag");
-    item->checked = Attribute(element, ATTR_CHECKED);
-    item->file = Attribute(element, ATTR_FILE);
-    item->file.Replace(u'/', u'\\');
-    item->folder = NamedAttribute(element, u"folder");
-    item->label = Attribute(element, ATTR_LABEL);
-    item->codeOnly = IsTrue(NamedAttribute(element, u"codeOnly"));
-    const CString canDrag = NamedAttribute(element, u"canDrag");
-    // A missing canDrag means true, whereas a missing codeOnly means false.
-    item->canDrag = canDrag.IsEmpty() || IsTrue(canDrag);
-    return item;
-  }
-  // A separator is one only without content.
-  if (NameIs(element, u"separator") && !element->GetFirstChild()) {
-    auto item = std::make_unique<PodInfo>();
-    item->kind = kPodSeparator;
-    item->showIf = Attribute(element, ATTR_SHOWIF);
-    return item;
-  }
-  return nullptr;
-}
-
-// Fills the menu with its listed items, then with the unlisted objects of its folder. Each file
-// goes into known, so the category's own folder scan, which runs later, does not offer it a second
-// time.
+  const std::optional<int> kind = ItemKindOf(element);
+  if (!kind) return nullptr;
+  auto item = std::make_unique<PodInfo>();
+  item->kind = *kind;
+  item->showIf = Attribute(element, ATTR_SHOWIF);
+  // A separator has nothing but its condition.
+  if (*kind == kPodSeparator) return item;
+  item->id = Attribute(element, ATTR_ID);
+  item->name = ReplaceMacKeys(Attribute(element, ATTR_NAME));
+  const CString image = Attribute(element, ATTR_IMAGE);
+  // An item without an image keeps an empty path instead of getting one made from the folder
+  // alone.
+  if (!image.IsEmpty()) item->image = JoinObjectPath(objectsFolder_, image);
+  item->disabledImage = Attribute(element, ATTR_DISABLEDIMAGE);
+  item->enabled = Attribute(element, ATTR_ENABLED);
+  item->command = Attribute(element, ATTR_COMMAND);
+  item->tag = NamedAttribute(element, u"tag");
+  item->checked = Attribute(element, ATTR_CHECKED);
+  item->file = Attribute(element, ATTR_FILE);
+  item->file.Replace(u'/', u'\\');
+  item->folder = NamedAttribute(element, u"folder");
+  item->label = Attribute(element, ATTR_LABEL);
+  item->codeOnly = IsTrue(NamedAttribute(element, u"codeOnly"));
+  const CString canDrag = NamedAttribute(element, u"canDrag");
+  // A missing canDrag means true, whereas a missing codeOnly means false.
+  item->canDrag = canDrag.IsEmpty() || IsTrue(canDrag);
+  return item;
+}
+
+// Fills the menu with its listed items, then with the objects of its folder that no item of the
+// bar lists, not even one that is read later. Each file goes into known, so the category's own
+// folder scan, which runs later, does not offer it a second time.
 void CPodDoc::ReadMenuButtonItems(PodInfo& menu, Run* element, CStringArray& known) const {
   // The button's own name and condition are saved before TakeCurrentItem below can replace them
   // with those of the remembered item.
@@ -196,24 +265,26 @@
     menu.children.push_back(std::move(item));
   }
   if (!menu.folder.IsEmpty()) {
-    CStringArray listed;
-    ScanUnlistedObjects(JoinObjectPath(objectsFolder_, menu.folder) + u"\\", known, listed);
-    if (listed.GetSize() > 0) {
+    CStringArray leftovers;
+    FindLeftoverObjects(JoinObjectPath(objectsFolder_, menu.folder), known, parsed_->GetRootRun(), objectsFolder_,
+                        leftovers);
+    if (leftovers.GetSize() > 0) {
       auto separator = std::make_unique<PodInfo>();
       separator->kind = kPodSeparator;
       menu.children.push_back(std::move(separator));
     }
-    for (int i = 0; i < listed.GetSize(); ++i) {
-      known.Add(listed[i]);
+    for (int i = 0; i < leftovers.GetSize(); ++i) {
+      const CString& path = leftovers[i];
+      known.Add(path);
       auto item = std::make_unique<PodInfo>();
       item->kind = kPodButton;
       // Makes the path relative to the objects folder, as in listed items; the 1 skips the
       // backslash. With "C:\Objects", 10 characters long, "C:\Objects\Media\Scanned.htm" is cut at
       // 11 and leaves "Media\Scanned.htm".
-      item->file = listed[i].Mid(objectsFolder_.GetLength() + 1);
-      item->image = WithoutExtension(listed[i]) + u".gif";
+      item->file = path.Mid(objectsFolder_.GetLength() + 1);
+      item->image = WithoutExtension(path) + u".gif";
       // The file name serves as id, so an unlisted object can be the remembered choice too.
-      item->id = LastComponent(WithoutExtension(listed[i]));
+      item->id = LastComponent(WithoutExtension(path));
       menu.children.push_back(std::move(item));
     }
   }
@@ -278,7 +349,7 @@
     known.Add(path);
     category.AppendPending(path, std::move(item));
   }
-  ScanUnlistedObjects(category.folder, known, category.unlistedPaths);
+  FindLeftoverObjects(category.folder, known, parsed_->GetRootRun(), objectsFolder_, category.unlistedPaths);
 }
 
 void CPodDoc::AdoptUnlistedObjects() {
